The command scenarios cannot see when a command list is itself switched on or off, because the list's own state changes leave no log entry. Record them, and cover a list that a command deactivates: it should run nothing while off and run again after undo.

`World::list` builds a `CmdList`, adds its members and hands ownership to `cmds`, but it attaches no `RecordingInterface`. Its comment says so: switching the list itself leaves no entry. A `CmdList` is a `Cmd`, so it can sit in another command's deactivation list like any other command. From its log alone, a scenario doing that today can only infer the switch from which members run.

I want the list to be observed by the same `RecordingInterface` that already exists for commands, pushed into `interfaces` so the world owns it. Asserting `l->active()` inside a scenario would also work, but it would say nothing about when the change happens relative to `a.doit` or `a.undoit`, which is what the log is for. I attach the interface after the members are added, so the log covers the finished list and not its assembly. The comment on `list` has to change with this. Scenarios that never switch their list should keep their expected logs, since running or undoing a command is not itself a change of its active state.

Take a list of `b` and `c` that `a` deactivates. Executing `a` and then the list gives just `a.doit` under the present lines, whereas with the interface it gives `a.doit`, `list-`. `b` and `c` stay active, so their absence from the log comes from the state of the list. Undo must remain available, because the inactive list should not displace `a` as the last command.

The second case runs `a`, undoes it and then executes the list. Today that would log `a.doit`, `a.undoit`, `b.doit`, `c.doit`, with no trace of the list going off and on. With the interface, `list-` follows `a.doit` and `list+` follows `a.undoit`. Undo ends up available again, because the list has just run and both of its members are undoable. Keeping the two cases as separate rows makes a failure point either at the inactive list or at its return.

@@ -100,14 +100,15 @@
         return cmds.back().get();
     }
 
-    // The world owns the list from here on. It gets no RecordingInterface, so switching the list
-    // itself would leave no entry.
+    // The world owns the list from here on. Its interface is attached once the members are in, so
+    // switching the finished list itself leaves "list+" or "list-".
     CmdList* list(std::initializer_list<Cmd*> members)
     {
         auto* l = new CmdList("list");
         for (Cmd* m : members)
             l->add(m);
         cmds.emplace_back(l);
+        interfaces.push_back(std::make_unique<RecordingInterface>(l, log));
         return l;
     }
 };
@@ -182,6 +183,24 @@
          theUndoCmd->execute();
      },
      {"a.doit", "n.doit", "b.doit"}, false},
+    {"a list switched off by a command runs nothing and leaves undo available",
+     [](World& w) {
+         // b and c stay active, so only the state of the list keeps them from running.
+         CmdList* l = w.list({w.b, w.c});
+         w.a->addToDeactivationList(l);
+         w.a->execute();
+         l->execute();
+     },
+     {"a.doit", "list-"}, true},
+    {"undo switches a list back on, and it runs again",
+     [](World& w) {
+         CmdList* l = w.list({w.b, w.c});
+         w.a->addToDeactivationList(l);
+         w.a->execute();
+         theUndoCmd->execute();
+         l->execute();
+     },
+     {"a.doit", "list-", "a.undoit", "list+", "b.doit", "c.doit"}, true},
 };
 
 // A new World for each row keeps commands, lists and log apart. The expectations are not fatal, so
